The probe accepts malformed values for `--rate`, `--stop-after` and `--hold` without complaint. `--hold 2s` waits two milliseconds, `--rate 44.1k` asks for 44 Hz, and a word in place of a number counts as 0. A typo in a test script therefore gives a wrong run, or one that looks like a missing audio device. A value for these options that is not plain decimal digits, or is too large to hold, should be reported on standard error by option and treated as bad usage, with exit status 2. Rates that are well-formed but unsupported should still reach the audio output.

The three numeric options are read with `strtoul`, `atol` and `atoi`, and the results are used as they come. None of these calls is asked whether it consumed the whole argument, so each one takes the leading digits and silently discards the rest. If there are no leading digits, the result is 0. `--format` already behaves differently: a name it does not know leads straight to `return usage()`. The numbers deserve the same treatment.

This matters most because of the exit statuses. The header comment reserves 2 for bad usage and 3 for no audio device. With `--rate 44.1k`, `strtoul` returns 44, and `plat_audio_open` returns null for any rate below its minimum of 1000. The probe then probably exits with 3, and a script that tolerates machines without sound could take a typo for a missing device. With the new check, the text `44.1k` fails at the dot, a message names `--rate`, and `usage()` returns 2 before anything is opened.

The other two options go wrong more quietly. `--hold 2s` gives 2 from `atoi`, so the output stays open for two milliseconds when the user probably meant two seconds. `--hold 3000000000` does not fit an `int` at all, and `atoi` promises nothing for such input. A negative `--stop-after` is stored as it stands and probably means that no stop ever happens, which is hardly what someone typing it expects. All of these should be refused, while `--hold 2000` still yields 2000 and `--stop-after 0` still yields 0.

I want one helper for the three options, returning -1 on failure as `format_by_name` does, so that each branch keeps the shape of the `--format` branch: convert, test for a negative result, return `usage()`. Returning `long long` leaves room for the full `uint32_t` range beside the -1. The helper also takes the option's name, because the usage text alone does not say which of several values was wrong.

Checking the end pointer of `strtoll` would catch trailing text, but it would still let leading blanks and a sign through. Testing the text with `strspn` against the ten digits is stricter and simpler: there must be at least one digit, and the string must end right after the digits. An empty argument fails the first condition, and `-5` fails it too. The cost is that `+5` is now refused, which I accept because the documented form is a plain number.

Size needs its own check. `--rate 4294978321` is 4294967296 plus 11025, so where `unsigned long` has 64 bits the present cast to `uint32_t` turns it into an ordinary 11025 Hz. The new limit of `UINT32_MAX` refuses it. The two durations are limited to `INT_MAX`, which suits the `int` that `hold` receives and fits a `long` everywhere. No separate overflow test is needed, since `strtoll` returns `LLONG_MAX` for longer digit strings, and that exceeds either limit.

I deliberately do not apply `PLAT_AUDIO_MIN_RATE` and `PLAT_AUDIO_MAX_RATE` here. `--rate 500` is a well-formed request that the output itself declines, and trying that by hand is a fair use of the probe. Its result therefore stays with `plat_audio_open`. One thing still has to be checked: whether any script passes `--stop-after -1` to mean no stop. Leaving the option out is the documented way to say that.

The header comment should state what HZ and MS accept, next to the exit statuses. A test should pin status 2 and the option's name on standard error for `--rate 44.1k`, `--rate 4294978321`, `--hold 2s`, `--hold ""` and `--stop-after -5`. It should also confirm that `--rate 500` does not become bad usage. The refusals happen while the arguments are being read, so those cases need no audio device.

@@ -12,9 +12,11 @@
 // after queueing; then it waits --hold milliseconds (default 0) with the
 // output still open, and closes it.  It prints what happened on standard
 // output.  Exit status: 0 done, 3 no audio device, 1 other failures, 2 bad
-// usage.
+// usage.  HZ and MS are plain decimal digits; a value that is anything else,
+// or too large to hold, is bad usage.
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,24 @@
   nanosleep(&t, nullptr);
 }
 
+// The value of an option that takes a number: plain decimal digits, at most
+// max.  -1, with a message, when text is anything else.
+long long number_by_text(const char* option, const char* text, long long max) {
+  // strtoll alone would take blanks, a sign, and digits followed by more.
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    fprintf(stderr, "audioprobe: %s takes a whole number, not \"%s\"\n", option, text);
+    return -1;
+  }
+  // Too many digits for a long long read as LLONG_MAX, which is above max too.
+  const long long value = strtoll(text, nullptr, 10);
+  if (value > max) {
+    fprintf(stderr, "audioprobe: %s takes at most %lld, not %s\n", option, max, text);
+    return -1;
+  }
+  return value;
+}
+
 int format_by_name(const char* name) {
   const char* names[] = {"mono8", "mono16", "stereo8", "stereo16"};
   for (int i = 0; i < 4; i++)
@@ -56,14 +76,20 @@
   for (int i = 1; i < argc; i++) {
     const bool more = i + 1 < argc;
     if (strcmp(argv[i], "--rate") == 0 && more) {
-      rate = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      const long long hz = number_by_text("--rate", argv[++i], UINT32_MAX);
+      if (hz < 0) return usage();
+      rate = static_cast<uint32_t>(hz);
     } else if (strcmp(argv[i], "--format") == 0 && more) {
       format = format_by_name(argv[++i]);
       if (format < 0) return usage();
     } else if (strcmp(argv[i], "--stop-after") == 0 && more) {
-      stop_after = atol(argv[++i]);
+      const long long ms = number_by_text("--stop-after", argv[++i], INT_MAX);
+      if (ms < 0) return usage();
+      stop_after = static_cast<long>(ms);
     } else if (strcmp(argv[i], "--hold") == 0 && more) {
-      hold = atoi(argv[++i]);
+      const long long ms = number_by_text("--hold", argv[++i], INT_MAX);
+      if (ms < 0) return usage();
+      hold = static_cast<int>(ms);
     } else if (!file) {
       file = argv[i];
     } else {
